The waits in the two-stream tests redo finished work while they poll. The raw-stream reader asks its condition about the whole event list in each round, even when no event has arrived, and it copies every decoded message. The two waits that follow Ada's timeout and return, or her leave, rebuild their list of entries from the start each time. A polling round should cost only what the newly arrived events need. The conditions, the compared sequences and the end on a closed connection must stay as they are.

The repeated path here is the predicate given to spinUntil. It probably runs once per turn of a polling loop, so it is evaluated many times between two arrivals. In readUntil, each evaluation appends whatever the socket has, takes the whole frames off the buffer and then calls done(events), whether or not a frame came out. An idle round therefore repeats a question whose answer is already known to be false, because the list has not changed since the last time.

Two callers make that question more expensive than it has to be. The lambda that fills adaSeen clears the vector, walks all events and builds the strings again; its own comment says that the clear is there because the lambda sees the whole list in each round. The wait after dropStream has the same shape: adaEntries copies every matching part of grace.history into a new vector for each round, and the predicate also formats UserState::Connected again once two entries exist.

In readUntil I compare the size of events before and after the decoding loop and call done only when it has grown. The answer goes into a variable outside the predicate, so an evaluation after a success still reports success. I do not want to test whether readAll returned bytes instead. The line after the wait appends remaining bytes to the caller's buffer, so a later call can start with a whole frame already buffered and nothing new on the socket. Comparing the list size handles that case, because the frame is decoded in the first round and counts as growth.

The condition on done becomes slightly narrower: it is not asked about an empty list, and it must depend on the list alone. The conditions in this test fit that, since they wait for a minimum number of events, a particular status or Ada's leave, and none of these can hold without an event. I state the rule in the comment above the function, because a future condition on a clock or a socket would otherwise wait without being asked. The check for UnconnectedState stays outside the size comparison and still runs in every round, so a connection that closes without a further event ends the wait as before.

The decoding loop also copies each message into the vector and then clears the source. Moving it avoids the copy of its strings and submessages. I keep event.Clear() after the move, because the next frame is decoded into the same object and a moved-from message should not be relied on to be empty.

For the two lists I keep an index beside the result and continue from it. This is safe because events only grows within one readUntil call, and grace.history is cleared before the index starts at 0 and then only receives new entries at its end. Suppose that two events about Ada have arrived, so adaSeen is "0", "1". Today an idle round empties the vector and produces "0", "1" again. With the index, looked is 2 and an idle round does not reach the lambda. When the leave arrives as the third event, only events[2] is examined and adaSeen becomes "0", "1", "left", the same sequence that the test compares.

The history wait gives the same kind of result. With one entry for Ada, today's predicate builds a vector of one string per round and returns false; the new one finds taken equal to the history size and only checks entries.size(). When her return is recorded, that single entry is added and the comparison with the connected state succeeds. The checks on the first entry and on the absence of "left" then read the list that the wait has filled, so a separate rebuild after the wait is unnecessary.

No new case is needed, since the existing assertions already pin what could go wrong. An index that skipped an event would shorten the exact sequence "0", "1", "left", and one that revisited an event would duplicate an entry in it. Sharing one gRPC stub between calls would be a different saving, and it would change how the calls connect, so I leave it out and keep this work to the polling.

@@ -186,7 +186,9 @@
         return socket;
     }
 
-    // Reads server events from a raw stream until `done` holds for the list so far.
+    // Reads server events from a raw stream until `done` holds for the list so far. `done` is asked
+    // only after the list has grown, so it must depend on the list alone and does not see an empty
+    // one.
     std::vector<clientService::TCPServerEvent> readUntil(QSslSocket& socket, QByteArray& buffer,
         const std::function<bool(const std::vector<clientService::TCPServerEvent>&)>& done)
     {
@@ -194,18 +196,26 @@
         // this call. Bytes of an unfinished frame stay in the caller's buffer, so one stream must
         // be read with the same buffer throughout.
         std::vector<clientService::TCPServerEvent> events;
+        bool finished = false;
         spinUntil([&] {
             buffer.append(socket.readAll());
+            const std::size_t before = events.size();
             clientService::TCPServerEvent event;
             // One read may bring several frames or a part of one. The loop takes whole frames and
             // stops at the first result that is not a frame.
             while (localplatform::takeStreamFrame(buffer, event) == localplatform::FrameResult::Frame) {
-                events.push_back(event);
+                events.push_back(std::move(event));
+                // The next frame is read into the same message, which the move need not leave empty.
                 event.Clear();
+            }
+            // A round without a new event cannot change the answer. The list is compared and not
+            // the bytes read, because the caller's buffer may already hold a whole frame.
+            if (events.size() != before) {
+                finished = done(events);
             }
             // A closed connection ends the wait too, so a return does not mean that `done` held;
             // the callers check the events themselves.
-            return done(events) || socket.state() == QAbstractSocket::UnconnectedState;
+            return finished || socket.state() == QAbstractSocket::UnconnectedState;
         });
         buffer.append(socket.readAll());
         return events;
@@ -285,25 +295,24 @@
 
     // Ada's stream drops: grace sees her time out, then back, and never leave.
     grace.history.clear();
-    const auto adaEntries = [&] {
-        std::vector<std::string> out;
-        for (const auto& entry : grace.history) {
+    // The history only grows from here on, so each round of the wait goes on at `taken`.
+    std::vector<std::string> entries;
+    std::size_t taken = 0;
+    const std::string connected = std::to_string(int(UserState::Connected));
+    ASSERT_TRUE(streams->dropStream("user-ada"));
+    ASSERT_TRUE(spinUntil([&] {
+        for (; taken < grace.history.size(); ++taken) {
+            const std::string& entry = grace.history[taken];
             // rfind with position 0 tests for a prefix. "user-ada:" has nine characters, so
             // "user-ada:1" gives "1" and "user-ada:left" gives "left".
             if (entry.rfind("user-ada:", 0) == 0) {
-                out.push_back(entry.substr(9));
+                entries.push_back(entry.substr(9));
             }
         }
-        return out;
-    };
-    ASSERT_TRUE(streams->dropStream("user-ada"));
-    ASSERT_TRUE(spinUntil([&] {
-        const auto entries = adaEntries();
         // Two entries are required because a single connected update would not show the drop. The
         // history was cleared before it, so the entries from the first join do not count.
-        return entries.size() >= 2 && entries.back() == std::to_string(int(UserState::Connected));
+        return entries.size() >= 2 && entries.back() == connected;
     }));
-    const auto entries = adaEntries();
     EXPECT_EQ(entries.front(), std::to_string(int(UserState::TimedOut)));
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "left"), 0);
 
@@ -349,11 +358,12 @@
     ASSERT_TRUE(spinUntil([&] { return adaSocket->state() == QAbstractSocket::UnconnectedState; }));
     // Grace sees her time out at once and leave when the grace time ends.
     std::vector<std::string> adaSeen;
+    std::size_t looked = 0;
     readUntil(*graceSocket, graceBuffer, [&](const auto& events) {
-        // The lambda runs again over the whole list in each round, so without the clear the same
-        // entries would be added repeatedly.
-        adaSeen.clear();
-        for (const auto& e : events) {
+        // The lambda gets the whole list each time, so it goes on behind the events it has already
+        // looked at; otherwise the same entries would be added repeatedly.
+        for (; looked < events.size(); ++looked) {
+            const auto& e = events[looked];
             if (e.userstreamreply().userid() == "user-ada") {
                 adaSeen.push_back(e.replyinfo().statuscode() == common::USER_LEAVE
                         ? "left"
